The way point tests accept a street list with just one point more than the junctions, wherever that point stands. The greatest distance promised by the spacing setting goes unchecked, so long stretches between junctions could lose their way points unnoticed. Please have the tests confirm, for the default spacing and a tighter one, that neighbouring junctions are joined by way points no further apart than requested, leaving ramps aside.

The only check on the number of way points is `ASSERT_GT(points.size(), junctions)`. Its comment says there must be points between the junctions, but the comparison shows only that the list is longer than the junction count. The default layout has four blocks along each axis, which makes 25 junctions, so a list of 26 passes even if the extra point stands on the long avenue outside the grid. `WayPointSettings::spacing` is documented as the greatest distance between two way points along a street, and this count says nothing about it.

A larger minimum count would not fix this. The right number depends on the ramps, the avenue and the tunnel street, and a correct total could still hide an empty street. I prefer to measure the distance itself. For each pair of neighbouring junctions, I project the way points onto the line between them, keep those that lie on it, sort their distances from the first junction and take the longest gap. The two junctions count as stops as well, so a street with no points between them yields its full length. That the junctions really are in the list remains the job of the loop after the `ASSERT_GT`, so I keep that assertion and only extend its comment.

Ramps need care, because way points closer than `ramp_margin` to a ramp are left out on purpose, and a gap there may rightly exceed the spacing. Skipping the streets with ramps would make the coverage depend on where the layout puts them. `CityLayout` is plain data and `StreetWayPoints` takes it as an argument, so the new test can erase the `kRamp` pieces from its own copy and then hold every stretch between neighbouring junctions to the limit. The avenue beyond the grid stays outside this measurement.

With `block_size` 70 and `road_width` 16, neighbouring junctions stand 86 metres apart. At the default spacing of 45, evenly placed points need one stop in the middle, which gives a gap of 43 and passes. If that stop is missing, the gap is 86 and the new test fails, while the count comparison still passes as long as one extra point exists anywhere. At a spacing of 20, four stops give gaps of 17.2. Testing this second value matters because an implementation that ignores the setting and always uses 45 leaves a gap of 43, which exceeds 20.

The points are floats, so a strict comparison would be fragile. I allow a millimetre over the spacing, and a point counts as on the line when it is within 0.1 metres of it, far less than the distance to any parallel street. The failure message should give the spacing and the junction where the stretch starts, so that a missing point can be located. The sorting and erasing come from the standard library, and the file already includes `<algorithm>` and `<vector>`.

@@ -47,8 +47,9 @@
     // A row of n blocks has a street on both of its outer sides as well, hence n + 1 junctions
     // along each axis.
     const size_t junctions = (s.blocks_x + 1) * (s.blocks_z + 1);
-    // Junctions alone are not enough: there must be points between them too. It is an ASSERT
-    // because the loop below indexes the list up to this count.
+    // Junctions alone are not enough: there must be points between them too; how close together
+    // they stand is checked by the next test. It is an ASSERT because the loop below indexes the
+    // list up to this count.
     ASSERT_GT(points.size(), junctions);
     for (int z = 0; z <= s.blocks_z; ++z)
         for (int x = 0; x <= s.blocks_x; ++x) {
@@ -76,6 +77,48 @@
     }
 }
 
+// The longest stretch between two stops on the line from `a` to `b`: the stops are both ends and
+// every way point on the line between them.
+float LongestGap(const std::vector<content::WayPoint>& points, Vec3 a, Vec3 b) {
+    const float length = engine::Distance(a, b);
+    const Vec3 along = (b - a).Normalized();
+    std::vector<float> stops{0.0f, length};
+    for (const auto& p : points) {
+        const float t = engine::Dot(p.position - a, along);
+        if (t > 0 && t < length && engine::Distance(p.position, a + along * t) < 0.1f)
+            stops.push_back(t);
+    }
+    std::sort(stops.begin(), stops.end());
+    float gap = 0;
+    for (size_t i = 1; i < stops.size(); ++i) gap = std::max(gap, stops[i] - stops[i - 1]);
+    return gap;
+}
+
+TEST(RouteNetwork, WayPointsBetweenJunctionsKeepToTheSpacing) {
+    const content::CityLayoutSettings s;
+    content::CityLayout city = content::BuildCityLayout(s);
+    // Way points near a ramp are left out on purpose, so a gap there may be wider.
+    std::erase_if(city.pieces, [](const CityPiece& c) { return c.kind == CityPieceKind::kRamp; });
+    const float pitch = s.block_size + s.road_width;
+    for (const float spacing : {content::WayPointSettings{}.spacing, 20.0f}) {
+        content::WayPointSettings ws;
+        ws.spacing = spacing;
+        const auto points = content::StreetWayPoints(city, ws);
+        for (int z = 0; z <= s.blocks_z; ++z)
+            for (int x = 0; x <= s.blocks_x; ++x) {
+                const Vec3 from{x * pitch, ws.height, z * pitch};
+                if (x < s.blocks_x) {
+                    EXPECT_LE(LongestGap(points, from, from + Vec3{pitch, 0, 0}), spacing + 1e-3f)
+                        << "spacing " << spacing << ", along x from " << x << ", " << z;
+                }
+                if (z < s.blocks_z) {
+                    EXPECT_LE(LongestGap(points, from, from + Vec3{0, 0, pitch}), spacing + 1e-3f)
+                        << "spacing " << spacing << ", along z from " << x << ", " << z;
+                }
+            }
+    }
+}
+
 // Whether the segment a–b on the ground crosses the footprint of `piece`.
 bool Crosses(Vec3 a, Vec3 b, const CityPiece& piece) {
     // The segment is looked at in 201 places, both ends included, so one 100 long is tested every
